In the marking fuzz target, the own-working test for the expression types looks for only one kind of mistake: a correct step that is marked wrong. A marker that accepted every step would pass it, yet telling a pupil that a false step is right is the worse error. Extend this test so that it also puts a deliberately wrong step after a correct step of the working, and stops the run if the wrong step is marked right. The input should decide which step and which slip are used, and existing inputs should keep choosing the same test.

The own-working test takes a problem, lets the solver work it, and hands the resulting lines to the marker as if a pupil had copied them. Its final loop stops the run when any line comes back as StepMark::Wrong. Unreadable lines are accepted, because the marker has limits on what it can read.

That is only half of an oracle. The loop finds a marker that rejects a true step, but it has no way to notice one that accepts a false step. If the marker answered Right to every line, the count check and the loop would both be satisfied. The test for systems of equations already covers this direction, since its contradicting line must not be marked right, so the gap lies with the expression types.

To close it I need a line whose correct mark is known without trusting the marker. The marker compares each step exactly, by its value, with the readable line before it. If I repeat a step and add a nonzero term, the value differs by exactly that term, whatever the step contains. Such a line must not be marked Right, and I do not have to evaluate anything in the fuzz target to know it.

I considered corrupting a digit somewhere inside a step instead. That looks more like a pupil's slip, but it can leave the value unchanged, for instance in a factor that is multiplied by 0, and then the test would raise a false alarm. A second evaluator to rule those cases out would be a bigger program than the check deserves. An added term at the end needs no brackets either, because plus and minus bind more loosely than the other operations.

There are three kinds of slip. The first two, +1 and -1, serve all the expression types. The third depends on the type: +x for types 21, 22 and 23, which work with letters, a root of 2 for type 24, and +1/2 for the remaining types. This way the comparison of polynomials and that of surds each meet a difference that is not a whole number. If a slip makes the line unreadable to the marker, the check simply accepts that mark.

The slip has to follow a step that the marker has read. If the step before it were unreadable, the marker would compare the slip with some earlier line, and the argument about the values would rest on more than one step. SlipAfterRightStep therefore collects the indices that the first marking gave as Right and chooses among those. After the second marking it checks the number of lines, then looks at the chosen step again and fails there only if both that step and the slip are Right.

The working is cut off after the chosen step, so the slip is always the last line. Leaving the later steps in place would raise the question of what they are compared with once a wrong line stands before them, and this test has no need to answer it. The slip is built from the last entry of PartsOf, because a line may hold more than one equals sign and the last part is the expression that the pupil would carry on from.

The choice of step and slip comes from the first byte. Its remainder by std::size(types) + 2 already selects the test, and I use the quotient of the same division as selector. The meaning of the remainder does not change, so an existing input still reaches the same test with the same problem text. Steps are counted from the last right one backwards, which means that a selector of 0 tries the final answer with +1. Since the quotient of a single byte is small, the earliest steps of a very long working are not chosen, and I accept that in return for keeping the input layout.

Take type 20 and the problem 1+2*3, whose working is probably ＝1＋6 and then ＝7. Under the present code these lines are marked once, neither is Wrong, and the run returns 0. With selector 0 the new code also marks the problem, ＝1＋6, ＝7 and ＝7+1. The last line is worth 8 against 7, so a Right there ends the run with "a step with a term too many marked right".

With selector 5 on the same problem, 5 / 3 is 1 and 5 % 3 is 2. The step before the last one is chosen, together with the third kind of slip, and the lines become the problem, ＝1＋6 and ＝1＋6+1/2. The last line is worth 7.5 against 7. The present code has no counterpart to either case, because for the expression types it never hands the marker a line that it knows to be false.

Marking now happens in two places, so the choice between MarkSurdWorking and MarkExpressionWorking moves into MarkWorking, and both callers use it. The root sign is needed for the slip as well as for the replacement of the letter r, so it becomes the constant kRoot with the same two bytes. The opening comment has to describe the new check, since it is the place where the meaning of the first byte is explained.

The price is a second marking for each problem that has at least one right step, on lines that go at most one beyond the original working. That should be acceptable under the time-out, although throughput on this branch will drop somewhat. What the test pins down is narrow on purpose: the slip may be Wrong or Unreadable, but not Right, and the second marking must return as many lines as it was given. I do not demand Wrong, because an added term can push a line past one of the marker's limits.

@@ -1,6 +1,9 @@
 // 批改 with an oracle. The first byte chooses the test:
 //   own working (expression types): the rest is a problem; Qimbel's own working of it, copied
-//     line by line as a pupil would, is marked: no step of it may be wrong;
+//     line by line as a pupil would, is marked: no step of it may be wrong; then the working is
+//     copied only as far as one of its right steps and goes on with that step and a term too
+//     many: this last line must not be right (what the choice of the test leaves of the first
+//     byte chooses the step and the term);
 //   a system after a contradiction (二元一次方程组): six small numbers make a system with one
 //     solution, a line that contradicts it follows, then a line made of the next numbers; the
 //     contradicting line must be wrong, and the last line may be right only when the solution
@@ -26,6 +29,10 @@
 // The full-width equals sign in GBK, as Qimbel's working writes it (the target's source is compiled
 // as it is, by a compiler that keeps string literals in the source's bytes).
 constexpr const char *kEquals = "\xA3\xBD";
+// The root sign in GBK.
+constexpr const char *kRoot = "\xA1\xCC";
+// How many slips SlipOf knows for a type.
+constexpr std::size_t kSlipKinds = 3;
 
 std::vector<std::string> OwnWorking(qimbel::Solver &solver, int type, const std::string &problem)
 {
@@ -42,6 +49,59 @@
             return lines;
         start = p + 2;
     }
+}
+
+// The marks of a working of an expression type.
+MarkedProblem MarkWorking(qimbel::Solver &solver, int type, const std::vector<std::string> &lines)
+{
+    return type == 24 ? qimbel::MarkSurdWorking(solver, lines) : qimbel::MarkExpressionWorking(solver, type, lines);
+}
+
+// The term a slip puts behind a step. It is never 0, so the value changes whatever the step is:
+// a whole number, or what the type works with (a letter, a root, a fraction).
+std::string SlipOf(int type, std::size_t kind)
+{
+    if (kind == 0)
+        return "+1";
+    if (kind == 1)
+        return "-1";
+    switch (type) {
+    case 21:
+    case 22:
+    case 23:
+        return "+x";
+    case 24:
+        return std::string("+") + kRoot + "2";
+    default:
+        return "+1/2";
+    }
+}
+
+// The working as far as one of its right steps, then that step again with a term too many: the
+// marker must not call this last line right. `marked` holds the marks of the whole working. The
+// right steps are counted from the last one back, so selector 0 tries the answer.
+void SlipAfterRightStep(qimbel::Solver &solver, int type, std::vector<std::string> lines,
+    const MarkedProblem &marked, std::size_t selector)
+{
+    std::vector<std::size_t> rightSteps;
+    for (std::size_t i = 1; i < marked.lines.size(); ++i)
+        if (marked.lines[i].mark == StepMark::Right)
+            rightSteps.push_back(i);
+    if (rightSteps.empty())
+        return;
+    const std::size_t back = selector / kSlipKinds % rightSteps.size();
+    const std::size_t step = rightSteps[rightSteps.size() - 1 - back];
+    const std::vector<std::string> parts = qimbel::PartsOf(lines[step]);
+    if (parts.empty())
+        return;
+    lines.resize(step + 1);
+    lines.push_back(kEquals + parts.back() + SlipOf(type, selector % kSlipKinds));
+    const MarkedProblem slipped = MarkWorking(solver, type, lines);
+    if (slipped.lines.size() != lines.size())
+        qimbel::fuzz::Fail("a line of a working with a slip neither echoed nor marked");
+    // The slip may be unreadable (a limit), never right after a step that was read.
+    if (slipped.lines[step].mark == StepMark::Right && slipped.lines[step + 1].mark == StepMark::Right)
+        qimbel::fuzz::Fail("a step with a term too many marked right");
 }
 
 // "3x", "-x", "+2y": a term of a linear equation, with its sign unless it is the first.
@@ -136,6 +196,8 @@
     if (size > 200)
         return 0;
     const int type = types[choice];
+    // What the choice leaves of the first byte: the step and the kind of the slip.
+    const std::size_t selector = data[0] / (std::size(types) + 2);
     std::string problem = qimbel::Trim(qimbel::fuzz::Rest(data, size));
     // Problems a pupil types: numbers, letters, the four operations, powers and brackets.
     if (problem.empty()
@@ -148,17 +210,17 @@
     // For 二次根式 the letter r stands for the root sign (GBK A1 CC).
     if (type == 24)
         for (std::size_t p = problem.find('r'); p != std::string::npos; p = problem.find('r', p + 2))
-            problem.replace(p, 1, "\xA1\xCC");
+            problem.replace(p, 1, kRoot);
     const std::vector<std::string> lines = OwnWorking(solver, type, problem);
     if (lines.size() < 2)
         return 0;
-    const MarkedProblem marked
-        = type == 24 ? qimbel::MarkSurdWorking(solver, lines) : qimbel::MarkExpressionWorking(solver, type, lines);
+    const MarkedProblem marked = MarkWorking(solver, type, lines);
     if (marked.lines.size() != lines.size())
         qimbel::fuzz::Fail("a line of Qimbel's own working neither echoed nor marked");
     // A line may be unreadable to the marker (a limit, a number too large), never wrong.
     for (const qimbel::MarkedLine &line : marked.lines)
         if (line.mark == StepMark::Wrong)
             qimbel::fuzz::Fail("a step of Qimbel's own working marked wrong");
+    SlipAfterRightStep(solver, type, lines, marked, selector);
     return 0;
 }
